Text pasted into the comment field, the others field or the search box often comes from a word processor and carries curly or low quotes, typographic hyphens, en and em dashes, minus signs or no-break spaces. Today these reach the allowed-characters filter as they are, so a filter meant for letters, numbers and special characters can drop them, and words lose their apostrophes or run together. Please have all three inputs treat such a character as its plain keyboard counterpart: straight quote, hyphen or ordinary space. Text without these characters must come out as it does now.

Both text functions start the same way: `allowedText` and `editedComment` hand `typed` straight to `Constants::onlyLettersNumbersAndSpecialCharacters().apply(...)` and work on what comes back. Nothing looks at the text before the filter does. A typographic apostrophe such as U+2019 is therefore judged as it stands, although the person pasting it means the same thing as the key on the keyboard. Going by its name, the filter probably admits the plain forms and rejects the typographic ones, but its exact character set still has to be checked.

The loss matters more here than with an ordinary rejected symbol. If an unsupported symbol disappears, the sentence usually survives. If an apostrophe, a dash or a no-break space disappears, the neighbouring letters close up and the text reads differently. These inputs hold remarks about a case, so a silently altered word is worse than a plain-looking one.

The replacement has to happen before the filter, because afterwards a dropped character can no longer be recovered. I put it in one helper, `plainAllowed`, which converts the text and then applies the same formatter, and both functions call it in place of the direct call. The comment field goes through `editedComment`, while the others field and the search box go through `allowedText`, so these two calls cover the three inputs. The rest of each function keeps working on `out` as before.

I considered extending the shared formatter in `Constants` instead. It is an accessor that other input fields can use too, so changing it could alter screens that have nothing to do with this checklist. Unicode compatibility normalisation is also tempting, but it does not turn a curly apostrophe into a straight one, and it rewrites things nobody asked for, such as superscripts. A short `switch` in `plainCharacter` states exactly which characters are affected, and its default branch returns everything else untouched.

Take `patient’s slide – late`, with a curly apostrophe and an en dash. Under the present lines the filter receives exactly that, and if it rejects both characters the result is `patients slide  late`, with two spaces left where the dash stood. Under the new lines the filter receives `patient's slide - late`, and the result is that same string, provided the filter accepts the straight apostrophe and the hyphen. For a comment that begins with a no-break space followed by `ok`, the filter now receives an ordinary leading space, and the loop that advances `start` skips it if the filter lets it through.

I keep the mapping strictly one character to one character. That way the conversion itself never lengthens the text, so it cannot push an input that fits over its limit, and positions in the converted string still match those in `typed` until the filter runs. This is also why the single-character ellipsis is not in the table: its keyboard form is three dots. Length is still measured after filtering, so a converted character that the filter accepts counts as one, and a rejected one still costs nothing.

There are two consequences for callers. If the filter does in fact accept some typographic characters, a saved comment that contains one will differ from its text once an edit has passed through `editedComment`, and the popup will offer the update button. That is fair, because the text really has changed. For the search box, an attribute name that itself contains a long dash will not match the plain hyphen, but such names are probably rare, and the present lines would only find them if the filter let the dash through.

The most robust tests compare pairs of inputs rather than guess at the filter's character set. `allowedText` of `a’b` should equal `allowedText` of `a'b`, and the same should hold for each mapped quote, hyphen, dash and space, and again through `editedComment`. Another check should confirm that plain text containing quotes, hyphens and line breaks gives the same result as applying the formatter directly. A last one should pass a limit to `allowedText` with a curly quote just before the cut, which shows that a converted character takes up no more room than its plain form.

@@ -1,8 +1,9 @@
 /*
  * Decides, as plain values, what the checklist's grid, text fields, comment button and action bar
  * show. The functions keep no state, and actionBarFor derives the whole bar from one bloc state.
- * Both text functions filter characters before they measure length, so a rejected character uses
- * up none of the limit.
+ * Both text functions turn typographic quotes, dashes and spaces into their keyboard forms, then
+ * filter characters, and only then measure length, so a rejected character uses up none of the
+ * limit.
  */
 #include "view/qa_flags/bloc/QAViewRules.h"
 
@@ -10,6 +11,46 @@
 #include "view/qa_flags/bloc/QAChecklist.h"
 
 namespace qaview {
+
+namespace {
+
+// The keyboard character a typographic one stands for; any other character is returned as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also used as the apostrophe
+    case 0x201A: // low single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The allowed characters of the text. The replacement comes first, while the filter can still
+// keep the plain form, and is one for one, so it never lengthens the text.
+QString plainAllowed(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return Constants::onlyLettersNumbersAndSpecialCharacters().apply(plain);
+}
+
+} // namespace
 
 int columnsFor(int width, bool others)
 {
@@ -24,7 +65,7 @@
 
 QString allowedText(const QString& typed, int maxLength, int maxLines)
 {
-    QString out = Constants::onlyLettersNumbersAndSpecialCharacters().apply(typed);
+    QString out = plainAllowed(typed);
     if (maxLines > 0) {
         qsizetype breaks = 0;
         // With maxLines 2, "a\nb\nc" is cut at its second break and leaves "a\nb".
@@ -41,7 +82,7 @@
 
 QString editedComment(const QString& typed)
 {
-    QString out = Constants::onlyLettersNumbersAndSpecialCharacters().apply(typed);
+    QString out = plainAllowed(typed);
     qsizetype start = 0;
     while (start < out.size() && out.at(start).isSpace())
         ++start;
